Assigning a NumPy array into an integer matrix should raise QuorvaneOverflowRiskWarning when the array's dtype has values that the matrix cannot hold. Today some such integer and complex pairs get only the general cast warning: uint8 into int8, int64 into uint64, int8 into any unsigned matrix, and complex64 into a 64-bit integer matrix. Values can then wrap or turn into garbage without the warning meant for that. Please make the overflow warning cover these pairs too. Pairs that already warn must keep doing so, and lossless widening such as uint8 into int16 must stay free of it.

`warn_assign_cast` gives two warnings for an integer target: a cast warning whenever the dtypes differ, and an overflow warning when `source.kind() == 'f'` or when the source's item size is larger than `sizeof(T)`. The second condition treats item size as if it were range. That holds between two integer types of the same signedness, and it fails as soon as the signedness differs or the source is complex.

Three groups of pairs slip through. An unsigned source of the same width as a signed target has a larger maximum, so uint8 into int8 can overflow although both take one byte. A signed source has negative values that no unsigned target holds, whatever the widths, so even int8 into uint64 is at risk. Finally, complex64 has kind 'c' and eight bytes per item, so with a 64-bit integer target neither half of the condition is true. Its real part nevertheless has the range of a 32-bit float, which goes far beyond 64 bits.

Take a uint8 array holding 200 and an int8 target. The kind is 'u' and the comparison is 1 > 1, so only the cast warning goes out, while an unsafe NumPy cast, which is probably what the block path uses, stores -56. With the new check the source has 8 value bits and int8 has 7, so the overflow warning follows the cast warning. An int64 array holding -1 with a uint64 target behaves alike: today 8 > 8 is false and -1 would become 18446744073709551615 with no mention of overflow, whereas the new check returns true because the source is signed and the target is not.

I compare value bits instead of bytes. For integer kinds the source has eight bits per byte, less one for the sign if the kind is 'i', and `std::numeric_limits<T>::digits` gives the same figure for the target. One comparison then covers the width and the unsigned-to-signed case together, and signed into unsigned is the only extra rule. Kinds 'f' and 'c' always count as a risk. This is enough logic to deserve a small helper, `may_overflow`, next to `checks_overflow_risk`, which keeps its role of selecting the integer targets at compile time.

Asking NumPy through `can_cast` would be shorter, but "safe" there answers a different question for object and string sources: it refuses those casts outright, so object into int64 would start to warn about overflow. Looking at the actual values would avoid warnings for arrays that happen to fit. However, `warn_assign_cast` receives only a dtype, and its once-per-pair keys suit a statement about types. I therefore keep the decision on dtypes and say so in the comment above the function, since an int64 array of small positive numbers going into a uint64 matrix now warns as well.

No pair that warns today loses its warning. Floating sources still return true, wider integers still have more value bits than the target, and complex128 was already caught by its sixteen bytes. The remaining kinds fall to the default branch, which keeps the old size comparison; a bool source has one byte there and never exceeds any target. A byte-swapped int64 going into int64 compares 63 with 63 and stays free of the overflow warning.

The visible effect is limited to additional warnings. The keys, both message texts, the category and the stack level stay as they are, and so does the order with the cast warning first. Code that turns QuorvaneOverflowRiskWarning into an error will now get an exception for the newly covered pairs, which is what such a filter asks for. I know that a right-hand side is converted before the target is touched, so the matrix stays unchanged in that case.

Tests should pin both sides of each boundary: uint8 into int8 warns and uint8 into int16 does not; int8 into uint64 warns and int8 into int64 does not; uint32 into int64 stays free of it; complex64 into int64 and uint64 warns; and bool into int8 gives only the cast warning. Because each key is issued once per process, every case needs a dtype pair that has not been used earlier in the run, or a fresh interpreter.

@@ -4,6 +4,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -21,9 +22,32 @@
     return py::dtype(std::string(find_element_info(element_data_type_v<T>)->numpy_dtype));
 }
 
-// The integer targets, whose values a wider or floating source may not fit.
+// The integer targets, which may not hold every value of another dtype.
 template <class T>
 constexpr bool checks_overflow_risk = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// Whether dtype `source` has values outside the range of the integer type T. The item size alone
+// does not tell: uint8 exceeds int8 at the same width, and no unsigned type holds the negative
+// values of int8.
+template <class T>
+bool may_overflow(const py::dtype& source) {
+    const char kind = source.kind();
+    switch (kind) {
+        case 'f':
+        case 'c':  // the real part is what is kept, and it has a float's range
+            return true;
+        case 'i':
+        case 'u': {
+            const bool source_signed = kind == 'i';
+            if (source_signed && std::is_unsigned_v<T>) return true;
+            // Bits that carry the value, the sign bit left out, as numeric_limits counts them.
+            const int source_digits = 8 * static_cast<int>(source.itemsize()) - (source_signed ? 1 : 0);
+            return source_digits > std::numeric_limits<T>::digits;
+        }
+        default:  // bool, which fits everywhere, and the kinds that are no plain numbers
+            return static_cast<size_t>(source.itemsize()) > sizeof(T);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +81,8 @@
 }
 
 // Keyed by the dtype pair: one shared key would let an early harmless cast silence a later,
-// lossier one.
+// lossier one. The overflow warning goes by the dtypes alone, so an array whose values all happen
+// to fit gets it too.
 template <class T>
 void warn_assign_cast(const py::dtype& source) {
     const py::dtype target = target_dtype<T>();
@@ -70,7 +95,7 @@
         "quorvane assignment: casting RHS from " + source_name + " to " + target_name, "QuorvaneDTypeWarning",
         kWarningStackLevel);
     if constexpr (checks_overflow_risk<T>) {
-        if (source.kind() == 'f' || static_cast<size_t>(source.itemsize()) > sizeof(T)) {
+        if (may_overflow<T>(source)) {
             bindings_warn::warn_once_with_category(
                 "quorvane.assign.overflow_risk." + pair,
                 "quorvane assignment: possible overflow when casting from " + source_name + " to " + target_name,
